Reading version texts from a file should need one pass over it. Today ReadVersionInfo opens the path twice and, at each marker hit, seeks the second stream and reads up to 64 KiB again. If the second open fails, or the path names a different file by then, a valid block is silently missed. Within a block, the root is checked again for each text that is looked up. We want one open and one sequential read per file, one root check per hit, and the same search rules for files and for bytes in memory. The texts returned must stay the same.

ReadVersionInfo opens the same path twice. The stream `scan` reads chunks of 1 << 20 bytes into `window`, and the stream `reader` exists to fetch a block after a hit. For each hit the code computes a file offset from `windowStart`, clears and seeks `reader`, and reads up to `kMaxBlock` bytes into a separate vector. Most of those bytes are usually in `window` already, so the second read mainly repeats work.

The repeated read is also a correctness risk. Only `scan` is tested after opening. If the second open fails, the `read` delivers 0 bytes, `block` shrinks to empty, and FromBlock cannot accept it because an empty block has no marker. The caller then gets an empty VersionInfo, exactly as if the file held no block. The same happens if the path names another file by the time of the second open: the offset comes from one file and the bytes come from another. The about box reads the running executable this way, and an executable is a file that an update can plausibly replace.

The cost matters for false hits too. Take a file of 1,048,576 bytes made of markers back to back. It holds 65,536 hits, and none is a block, because the bytes after each marker contain no zero byte to end a key. Today each of these hits costs a seek and a read of up to 65,551 bytes, which adds up to nearly 4 GiB for a 1 MiB file. With one stream, the same file is read once, and the rejected hits cost only the checks in memory.

Inside a block there is a similar repetition. FromBlock calls Root, and then it calls VersionQuery for the translation and once more for each of the four texts. Each VersionQuery call runs Root again, so a valid block with a translation has its root checked six times. Each text also walks from the root through StringFileInfo to the same table before it looks at its own key. The result is right, but the code hides that there is one table and four lookups in it.

The third weakness is that the search loop exists twice. ParseVersionInfo and ReadVersionInfo both search for the needle, cut a block of at most `kMaxBlock` bytes, try FromBlock and move on by one byte. They differ only in where the bytes come from. A change to the rule for accepting or skipping a hit would have to be made in both places, and a mismatch would make the in-memory variant a poor stand-in for the file variant in tests and fuzzing.

I put the search into one function, SearchBlock, which takes a run of bytes and a flag `last` that says whether the input ends there. It returns the texts when it finds a valid block. Otherwise it returns `keepFrom`, the position from which the bytes are still needed. ParseVersionInfo has all its bytes at once, so it passes true and ignores `keepFrom`. ReadVersionInfo passes true only after a short read, and between rounds it erases the bytes before `keepFrom`.

The important rule is when a hit may be judged. A node that seems to run past the available bytes may simply continue in the next chunk, so rejecting it early would lose a valid block. SearchBlock therefore tries a hit only if `kMaxBlock` bytes lie from the hit onwards or if no more input follows. Otherwise it stops at that hit and asks for the bytes from there. Since `kMaxBlock` is the largest span a block can have, FromBlock sees as many bytes as the second stream would deliver today: 65,551 or whatever remains of the file.

When no hit is left, the function keeps the last `kMarkerSize - 1` bytes, which is 15, because they may hold the beginning of a marker. This cannot bring a rejected hit back. While more input follows, a rejected hit has at least 65,551 bytes from its start to the end of the window, so it lies far before the last 15. After an undecided hit, at most 65,550 bytes are kept. The next full chunk always decides it, so the window cannot grow from round to round.

Here are two examples with a valid block. If the marker starts at offset 1,000,000 of a 3 MiB file, the first window has 48,576 bytes from the marker to its end. Today `reader` seeks to 1,000,000 and reads 65,551 bytes. With SearchBlock, 48,576 is less than `kMaxBlock`, so `keepFrom` is 1,000,000, and the next round finds the marker at window position 0 with more than a full chunk behind it. The texts are the same. If the marker starts at offset 1,048,570, the first chunk holds only its first 6 bytes. Both versions keep 15 bytes and find the marker at position 9 of the next window; today's code then still seeks `reader` to 1,048,570, while the new code uses the bytes it has.

I considered keeping `reader` and just testing it after opening. That would turn one failure into an explicit return, but the result would still be empty, and the mismatch between two files and the repeated reads would remain. Seeking `scan` back and forth would remove the second open, but it would still read bytes again at each hit and need the scan position restored. Loading the whole file and calling ParseVersionInfo would be the shortest solution, but memory would then grow with the size of the file. The sliding window stays bounded at 1,114,126 bytes, about what `window` and `block` need together today.

For the lookups, I move the path walk from VersionQuery into a helper, Descend, which starts from a node that is already checked. VersionQuery keeps its contract: it validates the root, walks the path and returns the value, and a path with no keys still gives the root's own value. FromBlock checks the root once, uses Descend for the translation and for the table, and then asks FindChild for each name below the table. The walk goes through the same nodes as before, so case handling and the choice of the first matching child do not change.

There are a few edge cases in FromBlock to preserve. A translation value shorter than 4 bytes still returns an empty `info` rather than nullopt, which ends the search at that valid block. A translation that names a missing table gives empty texts today, because each query fails separately. With the table resolved once, I need an explicit return of `info` when it is absent, and that return must not be nullopt, or the search would continue to a later block and give a different answer.

End of input needs the same care. A file of exactly 1,048,576 bytes gives a full first read, so a hit near its end is left undecided even though nothing follows. The next round reads 0 bytes, `last` becomes true, and the kept bytes are searched with the flag set. A block cut off by the end of the file is rejected then, as it is today. A read error also ends in a short read and is treated as the end of the input, so whatever has arrived is still searched.

The tests should compare ReadVersionInfo with ParseVersionInfo on the same bytes while the block moves around the chunk boundary: the marker split across it, the marker complete but the block split, and the block ending exactly at 1,048,576 bytes. A false marker shortly before a valid block should be included, with the pair near the boundary, so that skipping and keeping work together. A block whose translation names no existing table, followed by a second valid block, should still give empty texts. No signature changes, so existing callers compile as they are, and the only differences for them are fewer opens and reads.

@@ -1,8 +1,8 @@
 /*
  * Finds a version block among a file's bytes and reads its texts. ParseVersionInfo searches bytes
- * in memory and ReadVersionInfo scans a file in chunks; both pass each marker hit to FromBlock,
- * which checks the root node and fetches values by path through VersionQuery. That walks down from
- * the root with FindChild, while ReadNode checks each node's bounds. A hit that proves not to be a
+ * in memory and ReadVersionInfo reads a file in chunks; both leave the search to SearchBlock, which
+ * passes each marker hit to FromBlock. That checks the root node once and walks down from it with
+ * Descend and FindChild, while ReadNode checks each node's bounds. A hit that proves not to be a
  * block is passed over and the search goes on one byte later. Nodes are views into the searched
  * bytes, which must outlive them.
  */
@@ -120,6 +120,24 @@
     return root;
 }
 
+// The node that a path such as "\VarFileInfo\Translation" names below `node`, or nothing.
+std::optional<Node> Descend(Bytes tree, Node node, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t stop = path.find('\\', start);
+        if (stop == std::string_view::npos) stop = path.size();
+        const std::string_view key = path.substr(start, stop - start);
+        start = stop + 1;
+        // Skips the empty piece before a leading backslash or between doubled ones. A path with no
+        // other pieces yields the starting node itself.
+        if (key.empty()) continue;
+        const std::optional<Node> child = FindChild(tree, node, key);
+        if (!child) return std::nullopt;
+        node = *child;
+    }
+    return node;
+}
+
 std::string ValueText(Bytes value) {
     const auto zero = std::find(value.begin(), value.end(), 0);
     std::size_t length = static_cast<std::size_t>(zero - value.begin());
@@ -130,18 +148,23 @@
 // The texts of a block that begins with the marker; nothing when it is not
 // a valid block.
 std::optional<VersionInfo> FromBlock(Bytes block) {
-    if (!Root(block)) return std::nullopt;
+    const std::optional<Node> root = Root(block);
+    if (!root) return std::nullopt;
+    const Bytes tree = block.subspan(kMarkerSize);
     VersionInfo info;
-    const auto translation = VersionQuery(block, "\\VarFileInfo\\Translation");
+    const std::optional<Node> translation = Descend(tree, *root, "\\VarFileInfo\\Translation");
     // The block is valid but names no table, so the texts stay empty. Returning info and not
-    // nullopt ends the callers' search here.
-    if (!translation || translation->size() < 4) return info;
-    const std::uint32_t t = static_cast<std::uint32_t>(U16(*translation, 0)) |
-                            (static_cast<std::uint32_t>(U16(*translation, 2)) << 16);
-    const std::string table = "\\StringFileInfo\\" + TranslationKey(t);
+    // nullopt ends the search here.
+    if (!translation || translation->value.size() < 4) return info;
+    const std::uint32_t t = static_cast<std::uint32_t>(U16(translation->value, 0)) |
+                            (static_cast<std::uint32_t>(U16(translation->value, 2)) << 16);
+    const std::optional<Node> table =
+        Descend(tree, *root, "\\StringFileInfo\\" + TranslationKey(t));
+    // Also a valid block: the table it names is missing, and so are all the texts.
+    if (!table) return info;
     const auto text = [&](std::string_view name) {
-        const auto value = VersionQuery(block, table + "\\" + std::string(name));
-        return value ? ValueText(*value) : std::string();
+        const std::optional<Node> entry = FindChild(tree, *table, name);
+        return entry ? ValueText(entry->value) : std::string();
     };
     const std::string fileVersion = text("FileVersion");
     const std::size_t dot = fileVersion.rfind('.');
@@ -157,6 +180,36 @@
     return info;
 }
 
+struct SearchResult {
+    std::optional<VersionInfo> info;
+    // When there is no info and more input follows: the bytes from here on are still needed.
+    std::size_t keepFrom = 0;
+};
+
+// Tries the marker hits in bytes in order, up to the first valid block. `last` tells that no input
+// follows these bytes. Otherwise a hit with fewer than kMaxBlock bytes from its start is left
+// undecided, because its block may go on in the input to come.
+SearchResult SearchBlock(Bytes bytes, bool last) {
+    const auto needle = Needle();
+    SearchResult result;
+    auto at = bytes.begin();
+    while (true) {
+        at = std::search(at, bytes.end(), needle.begin(), needle.end());
+        if (at == bytes.end()) {
+            // The bytes may end inside a marker. What is kept is one byte shorter than a marker,
+            // so no hit is found twice.
+            result.keepFrom = bytes.size() - std::min(bytes.size(), kMarkerSize - 1);
+            return result;
+        }
+        result.keepFrom = static_cast<std::size_t>(at - bytes.begin());
+        const std::size_t left = bytes.size() - result.keepFrom;
+        if (!last && left < kMaxBlock) return result;
+        result.info = FromBlock(bytes.subspan(result.keepFrom, std::min(kMaxBlock, left)));
+        if (result.info) return result;
+        ++at;
+    }
+}
+
 }  // namespace
 
 // The language in the low half is written first: 0x04E40409 gives "040904E4". Eight digits and the
@@ -171,49 +224,22 @@
 std::optional<Bytes> VersionQuery(Bytes block, std::string_view subBlock) {
     const std::optional<Node> root = Root(block);
     if (!root) return std::nullopt;
-    const Bytes tree = block.subspan(kMarkerSize);
-    Node node = *root;
-    std::size_t start = 0;
-    while (start < subBlock.size()) {
-        std::size_t stop = subBlock.find('\\', start);
-        if (stop == std::string_view::npos) stop = subBlock.size();
-        const std::string_view key = subBlock.substr(start, stop - start);
-        start = stop + 1;
-        // Skips the empty piece before a leading backslash or between doubled ones. A path with no
-        // other pieces yields the root's own value.
-        if (key.empty()) continue;
-        const std::optional<Node> child = FindChild(tree, node, key);
-        if (!child) return std::nullopt;
-        node = *child;
-    }
-    return node.value;
+    const std::optional<Node> node = Descend(block.subspan(kMarkerSize), *root, subBlock);
+    if (!node) return std::nullopt;
+    return node->value;
 }
 
 VersionInfo ParseVersionInfo(Bytes bytes) {
-    const auto needle = Needle();
-    auto at = bytes.begin();
-    while (true) {
-        at = std::search(at, bytes.end(), needle.begin(), needle.end());
-        if (at == bytes.end()) return {};
-        const auto offset = static_cast<std::size_t>(at - bytes.begin());
-        const Bytes block = bytes.subspan(offset, std::min(kMaxBlock, bytes.size() - offset));
-        if (std::optional<VersionInfo> info = FromBlock(block)) return *info;
-        ++at;
-    }
+    return SearchBlock(bytes, true).info.value_or(VersionInfo{});
 }
 
 VersionInfo ReadVersionInfo(const std::string& path) {
     std::ifstream scan(path, std::ios::binary);
     if (!scan) return {};
-    // A second stream fetches the blocks, so that the chunk scan keeps its place in the file.
-    std::ifstream reader(path, std::ios::binary);
-    const auto needle = Needle();
     constexpr std::size_t kChunk = 1 << 20;
-    // Each round keeps the last kMarkerSize - 1 bytes, so that a marker
-    // across two chunks is found.
+    // Each round keeps the bytes that SearchBlock still needs, always fewer than kMaxBlock, so that
+    // a marker or a block across two chunks is found.
     std::vector<unsigned char> window;
-    std::uint64_t windowStart = 0;  // file offset of window[0]
-    std::vector<unsigned char> block;
     while (true) {
         const std::size_t kept = window.size();
         window.resize(kept + kChunk);
@@ -221,30 +247,13 @@
                   static_cast<std::streamsize>(kChunk));
         const auto got = static_cast<std::size_t>(scan.gcount());
         window.resize(kept + got);
-        for (auto at = window.begin();;) {
-            at = std::search(at, window.end(), needle.begin(), needle.end());
-            if (at == window.end()) break;
-            const std::uint64_t offset =
-                windowStart + static_cast<std::uint64_t>(at - window.begin());
-            // A block read that ran past the end of the file leaves failbit set, and seekg would
-            // then do nothing.
-            reader.clear();
-            reader.seekg(static_cast<std::streamoff>(offset));
-            block.resize(kMaxBlock);
-            reader.read(reinterpret_cast<char*>(block.data()),
-                        static_cast<std::streamsize>(kMaxBlock));
-            block.resize(static_cast<std::size_t>(reader.gcount()));
-            if (std::optional<VersionInfo> info = FromBlock(block)) return *info;
-            ++at;
-        }
         // A short read means the end of the file or a read error. A file of exactly kChunk bytes
-        // takes one more round, which reads 0.
-        if (got < kChunk) return {};
-        // The 15 bytes kept are one fewer than the marker, so no hit is found twice. After a first
-        // full chunk of 1,048,576 bytes, windowStart becomes 1,048,561.
-        const std::size_t keep = std::min(window.size(), kMarkerSize - 1);
-        windowStart += window.size() - keep;
-        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+        // with an undecided hit takes one more round, which reads 0 and decides it.
+        const bool last = got < kChunk;
+        const SearchResult result = SearchBlock(window, last);
+        if (result.info) return *result.info;
+        if (last) return {};
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(result.keepFrom));
     }
 }
 
